The sidebar tests check that a saved family is shown when a run starts, and that choosing a family writes it to the settings file, but they check the two apart. No test clicks a family's entry and then begins another run, so a choice that is written yet not picked up again would go unnoticed. Please cover that path: start on one family, click the other one's entry, end the run, begin a new one from the settings file alone, and expect the clicked family's page and sidebar entry. The existing checks should keep their meaning.

The sidebar tests already hold both halves of a promise to the user. One starts with a family placed in `settings->data` and waits until that family's page is visible. The other ends with a family chosen in the sidebar and reads `SettingsKeys::selectedFamily` back from the file. What joins the halves is missing: nothing takes the file one run has written and hands it to another run. Remembering the last family is only useful across runs, so that is the case worth pinning down.

The gap matters because each half can pass while the whole is broken. The start test puts its value straight into the in-memory document, so it does not show that a value written by a click is one that a start accepts. The choice test stops at the file. If the written value and the expected value drifted apart, for example in form or in key, both tests could be adjusted separately and stay green.

The new test therefore needs a second run inside one test. I want that run to depend on the file and not on memory, because the fixture's `settings` object outlives the `MainComponent`. If I only destroyed the component and called `start()` again, the second run would see the same `data` object that the first one changed, and a choice that never reached the disk would still be shown. `restart()` therefore resets `main`, calls `settings->reload()`, which replaces the document with the file's contents, and then starts.

The order inside `restart()` matters. `MainComponent` takes the settings by reference and keeps it, so the component has to go before the document under it is replaced. Anything the destructor still writes is then also in the file before the reload, just as it would be when a real process ends and the next one begins.

Reading only from the file has one consequence for the setup. The fixture most likely puts the accepted licence agreement into `data` without saving it, and I do not want the second run to depend on the program happening to write that field. A run that finds no accepted agreement would ask for it and would probably not reach the family page before the wait ends. The new test therefore begins with `ASSERT_TRUE (settings->save())`. I keep this in the one test that needs it, because saving in the shared start helper would put the family in the file early and weaken what the older test learns from reading it.

The direction of the choice is deliberate. The test starts on the first family and clicks the entry of the second. If it went the other way, a second run that ignored the file and simply showed the first family would pass as well. As it stands, the second run has to produce the family at index 1, which neither the starting value nor a fallback to the first entry would give.

In concrete terms, the first run begins with the first family saved, so `familyButtons[0]` is on. After `familyButtons[1]->triggerClick()` the second family's page is the only visible one, index 0 is off, index 1 is on, and the file names the second family. After the restart the same four things must hold again. If the click failed to save, the reload would bring back the first family, and `waitForPage` would give up after 15000 ms and fail the assertion. With the present tests alone, the same fault is caught only by the file check, and a fault in picking the value up again is not caught at all.

I use a real click and not `selectItem`, since the task is about what a person does with the entry. A click arrives through the message loop, so the test has to pump until the page changes before it looks at the toggles or the file. The wait is the same condition the settings test uses after its start, so I give it one name, `waitForPage`, and let `startOn` combine it with saving the family in memory and starting.

The expression that opens the settings file and reads the selected family stands in three places already, and the new test would add two more. I move it into `savedFamily()`, which still builds a fresh `Sorvan::JsonFile` on each call, so it reads the disk and not the fixture's document. The three older checks keep their expected values. The settings test's opening lines become `startOn ("Mirava")` with the same value, the same start and the same 15000 ms limit, so it loses no check.

One trap is left in the new test: the sidebar belongs to the component, so a pointer taken in the first run dangles after `restart()`. I fetch it again once the new page is shown and check the number of entries again before indexing. I assert nothing about what choosing the queue page does to the saved family, because the existing checks do not settle that and the test should not guess.

@@ -50,6 +50,37 @@
         main = std::make_unique<MainComponent> (*settings, setup);
     }
 
+    /** Starts with the family saved as the last one chosen; true once its page is shown. */
+    bool startOn (const juce::String& family)
+    {
+        setJsonPointer (settings->data, SettingsKeys::selectedFamily, family);
+        start();
+        return waitForPage (family);
+    }
+
+    /** Ends the run and starts the next one with what the settings file holds, as a new process
+        would. Components of the ended run are gone afterwards. */
+    void restart()
+    {
+        main.reset();
+        settings->reload();
+        start();
+    }
+
+    /** True once the family's page is the only visible one; false when it does not come. */
+    bool waitForPage (const juce::String& family) const
+    {
+        return pumpMessagesUntil ([&]
+                                  { return visiblePages() == juce::StringArray (family); },
+                                  15000);
+    }
+
+    /** The last family chosen, as the settings file on disk names it. */
+    juce::String savedFamily() const
+    {
+        return getJsonPointer (Sorvan::JsonFile (settings->file).data, SettingsKeys::selectedFamily, {}).toString();
+    }
+
     template <typename ComponentType>
     juce::Array<ComponentType*> childrenOf() const
     {
@@ -100,7 +131,7 @@
     EXPECT_TRUE (sidebar.familyButtons[1]->getToggleState());
 
     // The empty registry of the reload selected no family and kept the saved one.
-    EXPECT_EQ (getJsonPointer (Sorvan::JsonFile (settings->file).data, SettingsKeys::selectedFamily, {}).toString(), "Mirava");
+    EXPECT_EQ (savedFamily(), "Mirava");
 
     // The loading screen was shown while the catalogue came and logged the start when it went.
     const auto screens = childrenOf<GUI_LoadingScreen>();
@@ -118,11 +149,7 @@
 
 TEST_F (SidebarInMainNet, EntriesStayOnTheSettingsWhileTheyRefuseToBeLeft)
 {
-    setJsonPointer (settings->data, SettingsKeys::selectedFamily, "Mirava");
-    start();
-    ASSERT_TRUE (pumpMessagesUntil ([this]
-                                    { return visiblePages() == juce::StringArray ("Mirava"); },
-                                    15000));
+    ASSERT_TRUE (startOn ("Mirava"));
 
     auto& sidebar = *childrenOf<GUI_Sidebar>()[0];
     auto& settingsPage = *childrenOf<GUI_SettingsFrame>()[0];
@@ -154,7 +181,7 @@
         EXPECT_FALSE (sidebar.familyButtons[0]->getToggleState());
         EXPECT_FALSE (sidebar.familyButtons[1]->getToggleState());
         EXPECT_FALSE (sidebar.queueButton.getToggleState());
-        EXPECT_EQ (getJsonPointer (Sorvan::JsonFile (settings->file).data, SettingsKeys::selectedFamily, {}).toString(), "Mirava");
+        EXPECT_EQ (savedFamily(), "Mirava");
     }
 
     ASSERT_TRUE (pumpMessagesUntil ([this]
@@ -167,5 +194,31 @@
     EXPECT_EQ (visiblePages(), juce::StringArray ("Brennet"));
     EXPECT_TRUE (sidebar.familyButtons[0]->getToggleState());
     EXPECT_FALSE (sidebar.settingsButton.getToggleState());
-    EXPECT_EQ (getJsonPointer (Sorvan::JsonFile (settings->file).data, SettingsKeys::selectedFamily, {}).toString(), "Brennet");
+    EXPECT_EQ (savedFamily(), "Brennet");
 }
+
+TEST_F (SidebarInMainNet, FamilyChosenByItsEntryIsShownByTheNextRun)
+{
+    // The next run reads the settings file alone, so what SetUp put in them has to be there.
+    ASSERT_TRUE (settings->save());
+    ASSERT_TRUE (startOn ("Brennet"));
+
+    auto* sidebar = childrenOf<GUI_Sidebar>()[0];
+    ASSERT_EQ (sidebar->familyButtons.size(), 2);
+    EXPECT_TRUE (sidebar->familyButtons[0]->getToggleState());
+
+    // The second family is chosen: a run that ignored the file could still show the first.
+    sidebar->familyButtons[1]->triggerClick();
+    ASSERT_TRUE (waitForPage ("Mirava"));
+    EXPECT_FALSE (sidebar->familyButtons[0]->getToggleState());
+    EXPECT_TRUE (sidebar->familyButtons[1]->getToggleState());
+    EXPECT_EQ (savedFamily(), "Mirava");
+
+    restart();
+    ASSERT_TRUE (waitForPage ("Mirava"));
+    sidebar = childrenOf<GUI_Sidebar>()[0];
+    ASSERT_EQ (sidebar->familyButtons.size(), 2);
+    EXPECT_FALSE (sidebar->familyButtons[0]->getToggleState());
+    EXPECT_TRUE (sidebar->familyButtons[1]->getToggleState());
+    EXPECT_EQ (savedFamily(), "Mirava");
+}
